When a run under the kill shim goes wrong, it is hard to tell what the shim did. The call it is killed at is missing from the trace, a failed call looks like any other there, and a pause that runs out looks the same as one that was resumed. A point set past the last call passes in silence. Setting TARVOLI_SHIM_LOG=FILE should append to FILE a line for each kill, pause, end of pause and simulated failure, with the call's number and name. A normal exit should report points never reached. The trace must keep its present format.

The shim is told through its environment to kill, pause or fail at call N, and the test that sets N has to work out afterwards whether the right thing happened. The only record the shim offers is the trace, which `Trace` writes as one call name per line. That answers which calls were made, but not what the shim did to them. I want a second, optional record for that.

The kill case shows the gap best. `Point` raises SIGKILL before it reaches `Trace(name)`, and the comment there says so: with a kill at 3, a single-threaded run leaves two names in a fresh trace. Suppose the calls are `open-create`, `write` and `rename`, and TARVOLI_SHIM_KILL_AT is 3. The trace then holds `open-create` and `write`, and nothing says that the process died before `rename`. To find that out, one needs a second run without the kill and has to count lines.

The simulated failure has the opposite problem. The failing call is traced like the others, as the comment at the end of `Point` says, so its line carries no mark. With TARVOLI_SHIM_FAIL_AT=2 and TARVOLI_SHIM_FAIL_ERRNO=28, the same run traces `write` as its second name, exactly as it would if that write had succeeded. If TARVOLI_SHIM_FAIL_ERRNO is left out, `EnvNumber` gives 0 and the call fails with an errno that means no error, which is confusing to debug from the program's side.

A pause can end in two very different ways. When a resume file is named, the loop in `Pause` stops either because `access` finds the file or because `waited` has reached `ms`. Both lead to the same return, so a lock test whose other half never makes the file merely becomes slow, and may still pass or fail for a reason that nobody can see. This is the case where I most want the outcome written down.

The last gap is a point that never fires. If TARVOLI_SHIM_KILL_AT is 40 and the process makes 30 counted calls, the comparison in `Point` is never true and the process simply ends. A missing kill line would already hint at this, but an explicit line with the actual count is much better, because it also tells the test author what a sensible N would be.

The obvious shortcut is to put all this into the trace, for example as a suffix on the failing name or an extra line before the kill. I reject it because the trace is a plain list in which the position of a line is the number of the call, at least for one thread, and tests probably compare or count those lines. A new variable, TARVOLI_SHIM_LOG, leaves that format alone and costs one `getenv` at each such moment when it is unset. Writing to standard error is no better, since it would mix with the output of the program under test.

Both records need the same careful way of writing: the real `open`, `write` and `close` taken through `Real`, with the file opened and closed for each line. I therefore move that part of `Trace` into `AppendLine`, and `Trace` keeps only the lookup of its variable. The trace still gets the name and then a newline through two writes, so its bytes are the same. Because the wrappers are bypassed, a log line takes no number and cannot shift the call that N refers to.

`Log` formats into a fixed buffer of 160 characters with `std::vsnprintf` and hands the result to `AppendLine`. The longest line it is given holds a call name and two long numbers, well below that size, and `vsnprintf` would cut a longer one rather than overrun the buffer. I add `[[gnu::format(printf, 1, 2)]]` so that the compiler checks the arguments against each format. This needs `<cstdio>`, which goes between `<cstdarg>` and `<cstdlib>`.

The order around the kill matters. The log line has to be written before `raise(SIGKILL)`, since nothing in the process runs after it. As the line goes out through a real `write` and the file is closed again at once, no buffer in the process can lose it. The three-call run above then still traces two names, while the log ends with `kill 3 rename`.

For the pause, I pass the number and name into `Pause` and write the first line before the file named by TARVOLI_SHIM_PAUSED is made. A test that waits for that file can then rely on finding the pause line already in the log. At the end, `waited` has to outlive the loop, so the `for` becomes a `while` with the same condition, the same one millisecond sleep and the same limit on the looks. If `waited` is still below `ms`, the loop can only have stopped because the file was there; otherwise the limit ended it.

Take TARVOLI_SHIM_PAUSE_AT=3 with TARVOLI_SHIM_PAUSE_MS=2000 and a resume file that nobody makes. Today the process goes on after 2000 waits and leaves no sign of it. With the log set, it writes `pause 3 rename for at most 2000 ms` and then `resume 3 rename: no resume file in 2000 waits`. With TARVOLI_SHIM_PAUSE_MS unset, `ms` is 0, the loop ends at once as it does now, and the line reports 0 waits, which points straight at the missing variable. A plain pause without a resume file gets its own closing line after `Sleep(ms)`.

For the failure, `Point` keeps the comparison in a local `fails`, logs the call with the value of TARVOLI_SHIM_FAIL_ERRNO, and returns `fails`. The failing write above becomes `fail 2 write errno 28`, and an unset errno shows up as `errno 0`. I print only the number and not its description, since `strerror` may use shared storage that the program under test also relies on. The log line is written while `inside` is still set, like the trace.

Unreached points can only be reported when the process ends, so I use a function with the GNU destructor attribute. It compares the kill, pause and fail numbers with `calls` and writes a line for each one that is greater, such as `unreached TARVOLI_SHIM_KILL_AT=40 after 30 calls`. An unset variable reads as 0 and is never greater, so it stays quiet. The function does not run after SIGKILL or `_exit`, so a missing line is no proof that the point was reached; only a normal exit gives this answer, and the comment says so.

Tests should pin down that the log holds exactly the kill line after a kill and that the trace still lacks that name. They should also cover a failure with its errno, both ways a pause with a resume file can end, and a point past the last call. One more check is worth having: the same run with and without TARVOLI_SHIM_LOG should give the same trace, which shows that the log takes no numbers. When two processes are started together, each should get its own log file, because the lines carry no process id.

@@ -8,7 +8,11 @@
 //                               with TARVOLI_SHIM_RESUME=FILE it ends the pause once FILE is
 //                               there;
 //   TARVOLI_SHIM_FAIL_AT=N      makes call N fail with errno TARVOLI_SHIM_FAIL_ERRNO (a close
-//                               still closes, as Linux does).
+//                               still closes, as Linux does);
+//   TARVOLI_SHIM_LOG=FILE       appends to FILE a line for each kill, pause, end of a pause and
+//                               failure made here, with the number and name of the call; at a
+//                               normal exit also a line for each kill, pause or fail point that
+//                               lies past the last call.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -48,24 +53,45 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-void Trace(const char* name)
-{
-    const char* path = std::getenv("TARVOLI_SHIM_TRACE");
-    if (path == nullptr) {
-        return;
-    }
-    // Tracing calls the real functions directly, so it adds nothing to the count it reports.
+// Appends `line` and a newline to the file at `path`, making the file if it is not there.
+void AppendLine(const char* path, const char* line)
+{
+    // Calls the real functions directly, so neither the trace nor the log adds to the count.
     static const auto realOpen = Real<int (*)(const char*, int, ...)>("open");
     static const auto realWrite = Real<ssize_t (*)(int, const void*, size_t)>("write");
     static const auto realClose = Real<int (*)(int)>("close");
-    // Opened and closed for each name, with no buffer in the process: names already written stay
-    // in the file when a later call is the one to be killed at.
+    // Opened and closed for each line, with no buffer in the process: lines already written stay
+    // in the file when the process is killed.
     const int fd = realOpen(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        realWrite(fd, name, std::strlen(name));
+        realWrite(fd, line, std::strlen(line));
         realWrite(fd, "\n", 1);
         realClose(fd);
     }
+}
+
+void Trace(const char* name)
+{
+    if (const char* path = std::getenv("TARVOLI_SHIM_TRACE")) {
+        AppendLine(path, name);
+    }
+}
+
+// Tells what the shim does to a call. Kept apart from the trace, which holds names alone, one for
+// each line.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...)
+{
+    const char* path = std::getenv("TARVOLI_SHIM_LOG");
+    if (path == nullptr) {
+        return;
+    }
+    // Ample for the lines written here: a call or variable name, two numbers and a few words.
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    AppendLine(path, line);
 }
 
 void Sleep(long ms)
@@ -77,8 +103,11 @@
     }
 }
 
-void Pause(long ms)
-{
+// Holds back call `n`, named `name`, for at most `ms` milliseconds.
+void Pause(long n, const char* name, long ms)
+{
+    // Comes before the paused file, so a test that has seen that file finds this line in the log.
+    Log("pause %ld %s for at most %ld ms", n, name, ms);
     static const auto realOpen = Real<int (*)(const char*, int, ...)>("open");
     static const auto realClose = Real<int (*)(int)>("close");
     // Made before the wait starts, so a test can watch for this file to learn that the process has
@@ -92,13 +121,22 @@
     const char* resume = std::getenv("TARVOLI_SHIM_RESUME");
     if (resume == nullptr) {
         Sleep(ms);
+        Log("resume %ld %s: pause over", n, name);
         return;
     }
     // Looks for the file about once a millisecond. `ms` still limits the number of looks, so a
     // test that never makes the file delays the call but does not hang it. With
     // TARVOLI_SHIM_PAUSE_MS unset the loop ends at once, even when a resume file is named.
-    for (long waited = 0; waited < ms && access(resume, F_OK) != 0; ++waited) {
+    long waited = 0;
+    while (waited < ms && access(resume, F_OK) != 0) {
         Sleep(1);
+        ++waited;
+    }
+    // Below the limit, only finding the file can have ended the loop.
+    if (waited < ms) {
+        Log("resume %ld %s: resume file found after %ld waits", n, name, waited);
+    } else {
+        Log("resume %ld %s: no resume file in %ld waits", n, name, waited);
     }
 }
 
@@ -114,16 +152,38 @@
     // single-threaded run leaves two names in a fresh trace. SIGKILL cannot be caught, so no
     // destructor or exit handler runs.
     if (n == EnvNumber("TARVOLI_SHIM_KILL_AT")) {
+        // The log is the one place that names the call killed at.
+        Log("kill %ld %s", n, name);
         raise(SIGKILL);
     }
     if (n == EnvNumber("TARVOLI_SHIM_PAUSE_AT")) {
-        Pause(EnvNumber("TARVOLI_SHIM_PAUSE_MS"));
+        Pause(n, name, EnvNumber("TARVOLI_SHIM_PAUSE_MS"));
     }
     Trace(name);
-    inside = false;
     // Compares the number taken above and not `calls`, which another thread may have moved on by
     // now. A call that is to fail has already been traced like the others.
-    return n == EnvNumber("TARVOLI_SHIM_FAIL_AT");
+    const bool fails = n == EnvNumber("TARVOLI_SHIM_FAIL_AT");
+    if (fails) {
+        // An errno of 0 here means that TARVOLI_SHIM_FAIL_ERRNO was not set.
+        Log("fail %ld %s errno %ld", n, name, EnvNumber("TARVOLI_SHIM_FAIL_ERRNO"));
+    }
+    inside = false;
+    return fails;
+}
+
+// Runs as the process exits normally, not after SIGKILL or _exit. Without these lines a point set
+// too high would look like a run in which nothing was asked for.
+[[gnu::destructor]] void LogUnreached()
+{
+    static const char* const points[] = {
+        "TARVOLI_SHIM_KILL_AT", "TARVOLI_SHIM_PAUSE_AT", "TARVOLI_SHIM_FAIL_AT"};
+    const long last = calls.load();
+    for (const char* point : points) {
+        const long n = EnvNumber(point);
+        if (n > last) {
+            Log("unreached %s=%ld after %ld calls", point, n, last);
+        }
+    }
 }
 
 int FailErrno()
